The number parsers are meant to read a field the same way whatever the locale, and the header promises this for `ParseDecimal`. The tests check that under the default locale only, so a parser that began to follow the user's regional settings would still pass here and then misread "12.5" on a machine set to a decimal comma. Please have the tests for all three parsers also run while a decimal-comma locale is in force, with unchanged expected values. Where the system has no such locale, those checks should show as skipped, and no test may leave the locale changed.

The tests here call `ParseDecimal`, `ParseDecimalTimesPowerOfTen` and `ParseExponent` directly and compare the results exactly. None of these calls sets a locale first, so they run under the one a C++ program starts with, the classic "C" locale, whose decimal separator is a point. The header, however, says that a dialog's number field is read the same whatever the locale. That promise is part of the contract, and nothing in these tests would notice if it were broken.

The risk is realistic because the standard library offers several convenient conversions that depend on the locale. `strtod` and `std::stod` use the decimal separator of the C library's locale, and a stream uses the `numpunct` facet of the locale it was created with. A later rewrite of a parser could pick any of them and still pass under the classic locale.

Take "11.1538461538462" at power 6. The right result is 11153846.1538462, whatever the locale. If the conversion went through `strtod` on text with a point, it would be correct under the classic locale, but under a German one it would stop at the point, keep 11 and end up at 11000000. The present checks cannot tell these two implementations apart. With the comma locale in force, the same `EXPECT_EQ` fails for the second one and passes for one that keeps the promise.

Both the C library and the C++ streams have to see the new locale. `std::setlocale` alone would leave newly created streams on the old C++ locale, and a hand-made `numpunct` facet gives an unnamed locale, which need not reach `strtod` at all. `std::locale::global` with a named locale covers both, because for a named locale it also calls `setlocale` for every category. The price is that a named locale must be installed. I accept that, since the always-available facet would miss the most likely mistake.

The switching goes into a small scope guard, `DecimalCommaLocale`. Its member `previous_` is default-constructed, which makes it a copy of the current global locale, and the destructor makes that copy global again. This happens even when the test body returns early through `GTEST_SKIP`, so other tests in the same process do not inherit the comma. Copying is deleted, because two guards restoring the same state would be confusing.

Locale names differ between systems, so the guard tries "de_DE.UTF-8", "de-DE" and "fr_FR.UTF-8" in turn. The `std::locale` constructor throws `std::runtime_error` for a name it does not know, and I catch exactly that and move on to the next name. Some C libraries accept an unknown name and quietly behave like the classic locale. For that reason the guard also asks the candidate's `numpunct<char>` facet whether its decimal point really is a comma before making it global. Without that question a test could pass while proving nothing.

If none of the names gives a decimal comma, `found()` stays false and the test skips with a message. Failing would be wrong, because a minimal build machine without extra locales says nothing about the parsers. Passing silently would also be wrong, because it would hide that the promise went unchecked. The build machines' installed locales still have to be checked if the team wants these tests to run there rather than skip.

For `ParseDecimal` and `ParseExponent` I add a second `TEST_P` to the existing parameterised suites instead of writing a new table. Every row then runs twice, once as today and once under the comma locale, against the same `expected` value, and any row added later is covered in both settings automatically. The row "12,5" must give 12.5 in both runs, and so must "12.5". For `ParseExponent` the row "1.5" is worth repeating, since the point is the grouping separator in German and the text must still give `std::nullopt`.

`ParseDecimalTimesPowerOfTen` has no table, only a list of expectations in one test, so it gets a separate test with three texts. The long decimal with a point at power 6 would expose a conversion that wants a comma, and "-2,5" at -3 must still be 0.0025 when the comma is also the locale's own separator. "1" at -3 must give 0.001, which covers a fraction that comes from the power alone. The infinity and zero results at 400 and -400 concern the range of a double rather than the separator, so I do not repeat them.

The existing expectations all stay as they are, and the parsers themselves are not touched. The new checks ask only for what the header already says, so they should pass with the present program. The two extra headers are `<locale>` for the locale and its facet and `<stdexcept>` for the exception type. The comment at the top of the file describes what is tested, so it should also mention the second locale and the condition that one is installed.

@@ -3,7 +3,8 @@
  * separator, point or comma, and drops signs, blanks and letters. A second separator ends the
  * number, and the kept digits are converted once. ParseDecimalTimesPowerOfTen scales that exact
  * decimal by a power of ten before converting. ParseExponent accepts only a whole number, with one
- * optional sign and surrounding blanks, in the signed 16-bit range.
+ * optional sign and surrounding blanks, in the signed 16-bit range. The locale must not matter to
+ * any of them, so each is also tested under a locale with a decimal comma, where one is installed.
  */
 #include "ostrel/parse_decimal.h"
 
@@ -11,11 +12,46 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ostrel {
 namespace {
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Makes a locale with a decimal comma the global one, for streams and the C library alike, until
+// the end of the scope. Where the system has none, found() is false and the locale stays.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+            try {
+                const std::locale candidate(name);
+                // Some C libraries take any name and keep the decimal point.
+                if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+                    std::locale::global(candidate);
+                    found_ = true;
+                    return;
+                }
+            } catch (const std::runtime_error&) {
+                // Not installed; try the next name.
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::locale::global(previous_); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    const std::locale previous_;  // a copy of the global locale at construction
+    bool found_ = false;
+};
 
 struct DecimalCase {
     const char* name;
@@ -31,6 +67,14 @@
 
 // Exact equality: the kept digits are converted once, to the nearest double.
 TEST_P(ParseDecimalCases, ReadsTheNumberTheUserMeant) {
+    EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ParseDecimalCases, ReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma_locale;
+    if (!comma_locale.found()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
     EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
@@ -70,6 +114,16 @@
     EXPECT_EQ(ParseDecimalTimesPowerOfTen("1", -400), 0.0);
 }
 
+TEST(ParseDecimalTimesPowerOfTen, ReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma_locale;
+    if (!comma_locale.found()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(ParseDecimalTimesPowerOfTen("11.1538461538462", 6), 11153846.1538462);
+    EXPECT_EQ(ParseDecimalTimesPowerOfTen("-2,5", -3), 0.0025);
+    EXPECT_EQ(ParseDecimalTimesPowerOfTen("1", -3), 0.001);
+}
+
 struct ExponentCase {
     const char* name;
     std::string text;
@@ -83,6 +137,14 @@
 class ParseExponentCases : public ::testing::TestWithParam<ExponentCase> {};
 
 TEST_P(ParseExponentCases, TakesOnlyWholeNumbers) {
+    EXPECT_EQ(ParseExponent(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ParseExponentCases, ReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma_locale;
+    if (!comma_locale.found()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
     EXPECT_EQ(ParseExponent(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
